The session report fuzzer only ever sends programmer answers once its start state is reached. Nothing the operator or the front does between two reports is covered: answering or cancelling the password request, ticking a step box, starting a sequence or single step, a command waiting for its gap, a silent programmer, or replugging. The two sequence start states also never tick a step box, so a fresh session refuses the sequence. We want those actions mixed with the reports, chosen by the input and repeatable from it, with the session's documented promises checked.

The target builds a session, brings it into the state the first input byte picks, and then feeds it the rest of the input as 64-byte reports. In that loop the only call on the session is onReport. The code therefore explores orders of answers, but never an order in which something else happens between two answers. In real use the password request waits for an operator, a silent programmer is noticed by a periodic check, and a programmer can be unplugged in the middle of a run.

There is a second gap in the start states themselves. Start::Sequence calls startAutoProgram and ignores the result, and Start::SilencedSequence accepts a refusal by setting sent to false. startAutoProgram refuses when no step is selected, and the step boxes of a new ProgrammerSession start unticked. Neither state ticks one, so both probably leave the session just connected, and the running sequence they are named after is never reached.

The input already has room for the missing choice. Each chunk is copied into r and then r[0] is overwritten with 0x3B, because the reader thread only hands over reports with that marker. Whatever the fuzzer puts in the first byte of a chunk is thrown away today. I read that byte before it is overwritten and let it pick what happens just before the report is delivered. The chunk size stays at 64 bytes, and no second input format is needed.

I keep two values of that byte neutral. 0x3B does nothing, so a seed made of real marked reports still means exactly those reports, and 0 does nothing because Act::None comes first. Most other values now mean something, so a saved input with arbitrary bytes at those positions may take another path than before. That is the price of using the byte. I prefer it to a separate selector byte, which would shift every report in every saved input.

The actions go into a small class, FrontActs, holding the session, the clock, the poster and the view. The start states need some of the same operations as the loop: ticking boxes, starting a sequence and letting the programmer fall silent. With one implementation, the checks hold in both places. A long switch written directly into the loop would leave the start states with their own copies.

Time needs care. DroppingPoster and the session use the steady clock by default, so whether a command waits for kCommandGapMs would depend on how fast the machine runs. A finding that cannot be replayed from its input is worth little. I therefore give both of them the ManualClock from the test doubles, which moves only when the target moves it. The gap and the two answer time-outs then depend on the input alone.

With a clock under control, the silenced states no longer need setChipRunAnswerTimeoutMs(0). That setting also stayed in force for the rest of the input, so any later run would count as silent almost at once. Instead, fallSilent advances the clock one millisecond past the longer of kDownloadAnswerTimeoutMs and kChipRunAnswerTimeoutMs, which is 30001 ms, and then calls both silence checks. The extra millisecond means the result does not depend on whether the session compares with a strict or an inclusive bound.

The checks in fallSilent follow what the session's interface promises. A waiting chip run must be over and reported as unanswered exactly once, and without a waiting run the count must not move. A download may stay open only if a password was requested at some point, and one that ends must add an entry to view.failures. The connection must be as it was before. The password condition is deliberately weak: the session does not expose whether a request is still open, so I test only what the recorder can prove.

For the sequence I compare the result of startAutoProgram with sequenceStart, which is meant to predict it, and require that a refusal raises no sequenceStarted event. I do not assert that a successful start raises the event immediately, because a start that comes inside the command gap is queued and runs later. When a step box is set, both stepBoxChecked and the bit in stepMask must follow. A disabled box is left alone, since an operator cannot click it.

Take a first byte equal to Start::SilencedSequence itself. Its quotient by Start::Count is 0, so no box is ticked, the sequence is refused, and chipRunsUnanswered must be 0, as now. Add Start::Count to that byte and the state is the same, but the quotient is 1. Under the present lines this changes nothing. Under the new ones the box of row 0 is ticked, the sequence starts, and the silence check must count exactly one unanswered run.

For the loop, take a chunk whose first byte is 7. Today that byte becomes 0x3B and the report is simply delivered. With nine actions, 7 selects Act::Silence, so the time-outs expire and are checked before the same report arrives, possibly as a late answer. A chunk starting with 1 selects Act::Password with detail 0, so an unanswered password request gets abc123 first. If no new request has been raised, that action does nothing.

Some actions are limited to what a front would plausibly do. Sequences and single steps are not started while a download or a firmware update runs, and a password is sent at most once per request. Without these limits the fuzzer would spend its time on orders a window probably prevents, and a failure there would be hard to judge. Cancelling needs no such condition, because the session defines it as doing nothing when no request is open.

Commands started inside the gap must not be lost. Act::Gap moves the clock kCommandGapMs plus one millisecond and runs the due timers, and if a command was waiting, at least one timer must have run. Before the link closes, finishCommands repeats this until nothing waits. Each queued command therefore runs while the session is still connected, rather than being dropped at the end of the input.

Replugging sends a removal notice with the current link path and then an arrival notice carrying the programmer's vendor and product ids. After the first, the session must be disconnected with no chip run waiting, and after the second it must be connected again. Each replug starts a new reader thread, which costs some speed, but the endpoint fails its first read and never waits, so the cost stays small. The 512-report limit also bounds how many such actions one input can hold.

@@ -6,8 +6,11 @@
 // single step the session gave up on as unanswered. The first input byte
 // picks the state; the rest is cut into 64-byte reports. The reader thread
 // hands over only reports with the ';' marker, so every report here carries
-// it.
+// it; the input's byte in its place picks what the front does just before
+// the report (FrontActs), ';' and 0 meaning nothing. Time passes only where
+// an act moves the clock, so an input always runs the same way.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -89,14 +92,141 @@
   Count
 };
 
+// What the front does between two reports.
+enum class Act { None, Password, Cancel, StepBox, Sequence, Step, Gap, Silence, Replug, Count };
+
+// The operator and the front's periodic checks, each held to what the
+// session promises of it.
+class FrontActs {
+ public:
+  FrontActs(ProgrammerSession& session, qim::testing::ManualClock& clock, qim::testing::DroppingPoster& poster,
+            qim::testing::RecordingView& view)
+      : session_(session), clock_(clock), poster_(poster), view_(view) {}
+
+  void act(uint8_t pick) {
+    if (pick == 0x3B) return;
+    const int detail = pick / int(Act::Count);
+    const int row = detail % kStepRows;
+    // No chip run is started while a transfer is under way.
+    const bool transferring = session_.downloadRunning() || session_.updateRunning();
+    switch (Act(pick % int(Act::Count))) {
+      case Act::None:
+      case Act::Count:
+        break;
+      case Act::Password: {
+        // The production file's password, a wrong one and a short one; one
+        // answer for each request.
+        static const std::string answers[] = {"abc123", "abc124", "a"};
+        if (view_.passwordDialogOpened == requestsAnswered_) break;
+        requestsAnswered_ = view_.passwordDialogOpened;
+        session_.sendPassword(answers[detail % 3]);
+        break;
+      }
+      case Act::Cancel:
+        requestsAnswered_ = view_.passwordDialogOpened;
+        session_.cancelPassword();
+        break;
+      case Act::StepBox:
+        setStepBox(row, !session_.stepBoxChecked(row));
+        break;
+      case Act::Sequence:
+        if (!transferring) startSequence();
+        break;
+      case Act::Step:
+        if (!transferring) session_.runSingleStep(row);
+        break;
+      case Act::Gap:
+        passCommandGap();
+        break;
+      case Act::Silence:
+        fallSilent();
+        break;
+      case Act::Replug:
+        replug();
+        break;
+    }
+  }
+
+  // Bit n of rows: the box of row n.
+  void checkStepBoxes(int rows) {
+    for (int row = 0; row < kStepRows; ++row) setStepBox(row, ((rows >> row) & 1) != 0);
+  }
+
+  // Returns whether the sequence was started; a refused one raises no event.
+  bool startSequence() {
+    const auto expected = session_.sequenceStart();
+    const int startedBefore = view_.sequencesStarted;
+    if (session_.startAutoProgram() != expected) std::abort();
+    const bool started = expected == ProgrammerSession::SequenceStart::Started;
+    if (!started && view_.sequencesStarted != startedBefore) std::abort();
+    return started;
+  }
+
+  // The programmer says nothing for longer than either time-out.
+  void fallSilent() {
+    clock_.advance(std::chrono::milliseconds(std::max(kDownloadAnswerTimeoutMs, kChipRunAnswerTimeoutMs) + 1));
+    const bool connected = session_.connected();
+    const bool downloading = session_.downloadRunning();
+    const std::size_t failures = view_.failures.size();
+    const int unanswered = view_.chipRunsUnanswered + (session_.chipRunWaiting() ? 1 : 0);
+    session_.checkDownloadSilence();
+    session_.checkChipRunSilence();
+    // Only a password request keeps a silent download open.
+    if (session_.downloadRunning() && view_.passwordDialogOpened == 0) std::abort();
+    if (downloading && !session_.downloadRunning() && view_.failures.size() == failures) std::abort();
+    if (session_.chipRunWaiting() || view_.chipRunsUnanswered != unanswered) std::abort();
+    if (session_.connected() != connected) std::abort();
+  }
+
+  // Runs every command that still waits for its gap.
+  void finishCommands() {
+    while (session_.commandWaiting()) passCommandGap();
+  }
+
+ private:
+  void setStepBox(int row, bool checked) {
+    if (!session_.stepBoxEnabled(row)) return;
+    session_.setStepBox(row, checked);
+    const bool bit = (session_.stepMask() & kStepBits[row]) != 0;
+    if (session_.stepBoxChecked(row) != checked || bit != checked) std::abort();
+  }
+
+  void passCommandGap() {
+    const bool waiting = session_.commandWaiting();
+    clock_.advance(std::chrono::milliseconds(kCommandGapMs + 1));
+    if (poster_.runDueTimers() == 0 && waiting) std::abort();
+  }
+
+  void replug() {
+    DeviceWatcher::Notice notice;
+    notice.change = DeviceWatcher::Change::Removal;
+    notice.path = session_.link().path();
+    notice.vendorId = kProgrammerVendorId;
+    notice.productId = kProgrammerProductId;
+    session_.onDeviceChange(notice);
+    if (session_.connected() || session_.chipRunWaiting()) std::abort();
+    notice.change = DeviceWatcher::Change::Arrival;
+    session_.onDeviceChange(notice);
+    if (!session_.connected()) std::abort();
+  }
+
+  ProgrammerSession& session_;
+  qim::testing::ManualClock& clock_;
+  qim::testing::DroppingPoster& poster_;
+  qim::testing::RecordingView& view_;
+  int requestsAnswered_ = 0;  // password requests answered or cancelled
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   SilentTransport transport;
-  qim::testing::DroppingPoster poster;
+  qim::testing::ManualClock clock;
+  qim::testing::DroppingPoster poster(clock);
   qim::testing::RecordingView view;
-  ProgrammerSession session(transport, poster, view);
+  ProgrammerSession session(transport, poster, view, clock);
+  FrontActs front(session, clock, poster, view);
   session.reconnect();
   if (!session.connected()) std::abort();
 
@@ -135,21 +265,23 @@
       if (!session.startCacheRead()) std::abort();
       break;
     case Start::Sequence:
-      session.startAutoProgram();
+      front.checkStepBoxes(data[0] / uint8_t(Start::Count));
+      front.startSequence();
       break;
     case Start::SilencedSequence:
     case Start::SilencedStep:
-      // A time-out of 0: the first check finds the run silent.
-      session.setChipRunAnswerTimeoutMs(0);
       {
         // A sequence without a checked step is refused and sends nothing, so
         // nothing can fall silent.
+        const int pick = data[0] / uint8_t(Start::Count);
         bool sent = true;
-        if (Start(data[0] % uint8_t(Start::Count)) == Start::SilencedSequence)
-          sent = session.startAutoProgram() == ProgrammerSession::SequenceStart::Started;
-        else
-          session.runSingleStep(data[0] / uint8_t(Start::Count) % kStepRows);
-        session.checkChipRunSilence();
+        if (Start(data[0] % uint8_t(Start::Count)) == Start::SilencedSequence) {
+          front.checkStepBoxes(pick);
+          sent = front.startSequence();
+        } else {
+          session.runSingleStep(pick % kStepRows);
+        }
+        front.fallSilent();
         if (view.chipRunsUnanswered != (sent ? 1 : 0)) std::abort();
       }
       break;
@@ -161,9 +293,11 @@
   for (std::size_t at = 1; at < size && count < kMaxReports; at += sizeof(InputReport), ++count) {
     InputReport r{};
     std::copy(data + at, data + std::min(size, at + sizeof(InputReport)), r.begin());
+    front.act(r[0]);
     r[0] = 0x3B;
     session.onReport(r);
   }
+  front.finishCommands();
   session.closeLink();
   return 0;
 }
